When a GIF does not decode, callers learn too little, and sometimes the wrong thing. If the status callback stops the decode, or giflib fails on a row without setting an error code, the decoder returns success with a half-filled image. A stop should fail with IMG_ERR_STOPPED, a row failure should always fail, and neither should leave an image behind. Running out of memory inside giflib should be IMG_ERR_MEMORY, not a damaged file. The damage text should keep its present start, then say which part or row was being read and whether the data ran out.

The most serious problem is in read_pixels. The lambda put returns false for two different events: img_status(h) answers false because the callback asked to stop, or DGifGetLine fails. In both cases the loops return g->Error. A stop is not a giflib failure, so g->Error is still 0 at that point if no earlier call has failed. The value 0 is also what read_pixels returns for a complete image, so img_read_gif cannot tell the two apart.

img_read_gif then tests err, finds 0, skips both fail_gif and dib.clear(), and returns the 0 that img_new_dib left in rc. The kit's own documentation says that a stopped decode fails with IMG_ERR_STOPPED, so this result is wrong at this level. A layer above may probably remember the stop and correct the code, and that still has to be checked. Even so, the decoder should not report success for an image it did not finish.

Take an interlaced image of 10 rows and a callback that answers IMG_STATUS_STOP on its third call. Rows 0 and 8 are stored, then put(4) returns false. Today the result is 0, and the DIB holds two real rows and eight rows of the zero pixels that img_new_dib made. With the new lines the result is IMG_ERR_STOPPED, which is -11, the DIB is empty, and the text ends in "stopped at row 5 of 10".

The same hole exists for a genuine giflib failure. The fallback at the end of read_to_image exists because a failed call might leave g->Error at 0, and 0 would pass for success. That precaution covers only DGifGetRecordType. The returns after DGifGetImageDesc, DGifGetExtension, DGifGetExtensionNext and DGifGetLine hand back g->Error as it is. From read_pixels a 0 becomes a success, and from read_to_image it becomes the claim that the file holds no image.

I could repeat the fallback at each of those returns, but that keeps the weak point, which is that an int from giflib serves as both the status and the reason. I prefer to have read_to_image and read_pixels return the kit's own failure codes. Each failing step then calls img_fail itself, directly or through a helper, and so returns an IMG_ERR_ code, which is negative. A giflib code of 0 then affects only the wording, where it gives the existing "unknown error".

This also puts the message where the knowledge is. Today fail_gif runs in img_read_gif, after the reading function has returned, so it knows only the giflib code. It cannot say whether giflib was reading an extension block, the image descriptor or a row. For someone with a damaged file, a failure in the header and a failure near the last row are quite different, because the second often means an interrupted copy.

For that I give fail_gif a part argument, a short phrase that follows "while reading". The open passes "the file header", read_to_image passes phrases for the record type, the image descriptor and the extension block, and read_pixels builds "row 8 of 20" from y and h. The row is counted from 1 at the top of the image. For an interlaced file it is therefore the position in the picture, not the number of rows decoded so far.

Truncated data deserves its own remark. The input callback caps k at the bytes that are left, and giflib sees only a short count, so its text describes a failed read although the data sits in memory. The callback is the one place that knows the data ran out. I record that in a cut flag on MemGif when k is smaller than n. Reading exactly up to the last byte does not set the flag, because then k equals n.

As an example, let a file named scan.gif of 20 non-interlaced rows be cut at 500 bytes, with the data running out at y = 7. Today the text is "scan.gif: damaged GIF file (...)", with giflib's reason in the parentheses and nothing after it. The new text has the same start and continues with "while reading row 8 of 20; the data ends after 500 bytes". The code stays IMG_ERR_CORRUPT. I keep the start unchanged because a caller or a test may probably match on it.

Memory is the other misreport. fail_gif returns IMG_ERR_CORRUPT for any code, so D_GIF_ERR_NOT_ENOUGH_MEM calls a sound file damaged. The kit has IMG_ERR_MEMORY for this case, and a user who is told that the file is damaged may throw it away. I test for that one giflib code first and give it its own text. The remaining giflib codes still map to IMG_ERR_CORRUPT, since I have no better kit code for them.

The helpers need the file's name and the cut flag deep inside the reading functions. I could pass both through every signature, but MemGif already travels with the GifFileType as UserData, and input already fetches it from there. So name goes into MemGif as well, and a small function source returns the record for a given g. fail_gif itself takes the MemGif and a code, because when DGifOpen fails there is no GifFileType to ask.

With failure codes coming back directly, the found flag loses its purpose. Meeting TERMINATE_RECORD_TYPE before an image is the one case that means "no image", so read_to_image reports it there with the same code and the same text as today. img_read_gif then has a single rc to follow. If it is nonzero after read_to_image, neither the header branch nor the allocation branch runs, and control still reaches DGifCloseFile.

One wording does shift. If DGifGetRecordType ever fails with g->Error at 0, the present fallback uses the text of D_GIF_ERR_READ_FAILED, while the new lines say "unknown error". I accept that, since giflib gave no reason and claiming a read failure would be a guess. The cut flag still adds the remark about the end of the data when that is the real cause. The header-only path asks no status callback, so a stop cannot affect it.

A test should stop a decode at the first row and at a later one, and expect IMG_ERR_STOPPED and an empty DIB from img_read_gif each time, for a plain and an interlaced file. It should cut a valid file inside the header, inside an extension block and inside the pixels, and check IMG_ERR_CORRUPT, the part named and the byte count. A file with a terminator and no image should keep its present text. The memory case is hard to provoke through giflib, so it probably rests on review.

@@ -14,11 +14,14 @@
 // cursor that the read callback moves forward, lets read_to_image walk the records to the first
 // image, then either makes a header or allocates the DIB, fills its table and has read_pixels copy
 // the rows. This order is fixed, because giflib reads the stream once from front to back. Once the
-// open succeeds, all outcomes run down to the one DGifCloseFile.
+// open succeeds, all outcomes run down to the one DGifCloseFile. A step that fails sets the failure
+// text itself, where the part of the file being read is known, and returns the kit's code for it.
 struct MemGif {
     const uint8_t* data;
     size_t size;
     size_t pos;
+    const char* name;  // the file's name for the failure texts
+    bool cut;          // giflib asked for more bytes than were left
 };
 
 int input(GifFileType* g, GifByteType* out, int n)
@@ -28,35 +31,51 @@
     // Capped at what is left, so a truncated file gives a short count, which giflib takes as a
     // read failure; pos cannot pass size.
     size_t k = std::min<size_t>(size_t(n), m->size - m->pos);
+    if (k < size_t(n)) m->cut = true;
     std::memcpy(out, m->data + m->pos, k);
     m->pos += k;
     return int(k);
 }
 
-int fail_gif(int code, const char* name)
+const MemGif& source(const GifFileType* g)
 {
+    return *static_cast<const MemGif*>(g->UserData);
+}
+
+// The failure of a giflib call that was reading `part` of the file. Always a failure code of the
+// kit, even where giflib left its own code at 0.
+int fail_gif(const MemGif& m, int code, const std::string& part)
+{
+    // Says nothing about the file, which may be sound.
+    if (code == D_GIF_ERR_NOT_ENOUGH_MEM)
+        return img_fail(IMG_ERR_MEMORY, "%s: no memory for the GIF file while reading %s", m.name, part.c_str());
     const char* why = GifErrorString(code);
-    return img_fail(IMG_ERR_CORRUPT, "%s: damaged GIF file (%s)", name, why ? why : "unknown error");
+    if (!why) why = "unknown error";
+    // giflib only sees a failed read here; that the data ran out is known from the cursor.
+    if (m.cut)
+        return img_fail(IMG_ERR_CORRUPT, "%s: damaged GIF file (%s) while reading %s; the data ends after %zu bytes",
+                        m.name, why, part.c_str(), m.size);
+    return img_fail(IMG_ERR_CORRUPT, "%s: damaged GIF file (%s) while reading %s", m.name, why, part.c_str());
 }
 
 // Skips or reads extension blocks up to the first image; the transparent
-// colour index of the image (-1 none). 0 or a giflib error code.
-int read_to_image(GifFileType* g, int& transparent, bool& found)
+// colour index of the image (-1 none). 0 or a failure code; a file that
+// ends without an image is a failure too.
+int read_to_image(GifFileType* g, int& transparent)
 {
     transparent = -1;
-    found = false;
     GifRecordType type;
     while (DGifGetRecordType(g, &type) == GIF_OK) {
         if (type == IMAGE_DESC_RECORD_TYPE) {
-            if (DGifGetImageDesc(g) != GIF_OK) return g->Error;
-            found = true;
+            if (DGifGetImageDesc(g) != GIF_OK) return fail_gif(source(g), g->Error, "the image descriptor");
             return 0;
         }
-        if (type == TERMINATE_RECORD_TYPE) return 0;
+        if (type == TERMINATE_RECORD_TYPE)
+            return img_fail(IMG_ERR_CORRUPT, "%s: the GIF file holds no image", source(g).name);
         if (type != EXTENSION_RECORD_TYPE) continue;
         int code = 0;
         GifByteType* ext = nullptr;
-        if (DGifGetExtension(g, &code, &ext) != GIF_OK) return g->Error;
+        if (DGifGetExtension(g, &code, &ext) != GIF_OK) return fail_gif(source(g), g->Error, "an extension block");
         // ext[0] is the length of the block and its bytes start at ext + 1. A later control block
         // before the image overwrites the index of an earlier one.
         if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) {
@@ -66,22 +85,26 @@
         // The sub-blocks must be read until giflib sets ext to null, or the next record type would
         // come from the middle of the extension.
         while (ext) {
-            if (DGifGetExtensionNext(g, &ext) != GIF_OK) return g->Error;
+            if (DGifGetExtensionNext(g, &ext) != GIF_OK) return fail_gif(source(g), g->Error, "an extension block");
         }
     }
-    // The fallback keeps the result nonzero, since 0 would pass for success.
-    return g->Error ? g->Error : D_GIF_ERR_READ_FAILED;
+    return fail_gif(source(g), g->Error, "a record type");
 }
 
 int read_pixels(GifFileType* g, ImgLayout& l)
 {
     const int w = l.width, h = l.height;
     std::vector<GifPixelType> line(static_cast<size_t>(w));
+    // Reads the next row of the file into row y: 0 or a failure code.
     auto put = [&](int y) {
-        if (!img_status(h)) return false;
-        if (DGifGetLine(g, line.data(), w) != GIF_OK) return false;
+        // A stop is no error of giflib, so g->Error would not tell of it.
+        if (!img_status(h))
+            return img_fail(IMG_ERR_STOPPED, "%s: decoding of the GIF file stopped at row %d of %d", source(g).name,
+                            y + 1, h);
+        if (DGifGetLine(g, line.data(), w) != GIF_OK)
+            return fail_gif(source(g), g->Error, "row " + std::to_string(y + 1) + " of " + std::to_string(h));
         std::memcpy(l.row(y), line.data(), size_t(w));
-        return true;
+        return 0;
     };
     if (g->Image.Interlace) {
         // Interlaced rows arrive in four passes; with a height of 10 they are 0 8, then 4, then 2
@@ -89,10 +112,10 @@
         static const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
         for (int pass = 0; pass < 4; pass++)
             for (int y = start[pass]; y < h; y += step[pass])
-                if (!put(y)) return g->Error;
+                if (int rc = put(y)) return rc;
     } else {
         for (int y = 0; y < h; y++)
-            if (!put(y)) return g->Error;
+            if (int rc = put(y)) return rc;
     }
     return 0;
 }
@@ -102,22 +125,16 @@
 int img_read_gif(const uint8_t* d, size_t n, const char* name, std::vector<uint8_t>& dib, bool header_only,
                  BmpInfoHeader& head)
 {
-    MemGif m{d, n, 0};
+    MemGif m{d, n, 0, name, false};
     int err = 0;
     GifFileType* g = DGifOpen(&m, input, &err);
-    if (!g) return fail_gif(err, name);
+    if (!g) return fail_gif(m, err, "the file header");
     int transparent = -1;
-    bool found = false;
-    int rc = 0;
-    err = read_to_image(g, transparent, found);
+    int rc = read_to_image(g, transparent);
     int w = g->Image.Width, h = g->Image.Height;
-    if (err) {
-        rc = fail_gif(err, name);
-    } else if (!found) {
-        rc = img_fail(IMG_ERR_CORRUPT, "%s: the GIF file holds no image", name);
-    } else if (header_only) {
+    if (rc == 0 && header_only) {
         head = img_make_header(w, h, 8, 0, 0, 256);
-    } else if ((rc = img_new_dib(dib, w, h, 8, 256, name, n)) == 0) {
+    } else if (rc == 0 && (rc = img_new_dib(dib, w, h, 8, 256, name, n)) == 0) {
         ImgLayout l;
         img_layout(dib, l);
         const ColorMapObject* map = g->Image.ColorMap ? g->Image.ColorMap : g->SColorMap;
@@ -133,11 +150,9 @@
         // Must follow the filling of the table, which would overwrite it. The table has 256
         // entries, so an index past the file's own map is still in range.
         if (transparent >= 0 && transparent < 256) std::memset(l.table + 4 * transparent, 255, 3);
-        err = read_pixels(g, l);
-        if (err) {
-            rc = fail_gif(err, name);
-            dib.clear();
-        }
+        rc = read_pixels(g, l);
+        // A damaged or stopped decode leaves no half-filled image behind.
+        if (rc) dib.clear();
     }
     DGifCloseFile(g, &err);
     return rc;
